When one of the tunnelling tests fails, its output does not say how. The wall test prints only the furthest x the ball reached in the whole run, and the flipper test prints only that a flag was true. Nobody can tell when the ball got to the wrong side, or where it was just before.

Make the failures explain themselves. A crossing should name the step and the ball's position before and after it, and a failed bounce-back check should give the ball's full velocity. What passes and what fails must stay the same.

Both tests run 120 frames and judge the result afterwards, so what they remember from the loop decides what a failure can say. The wall test keeps `deepest`, the running maximum of the ball's x, and the flipper test keeps the bool `crossed`. Neither keeps the step at which things went wrong. For a test about fast motion, that step and the positions on both sides of it are the main evidence, because they show whether the ball jumped over the obstacle or sank into it gradually.

The wall test shows the loss clearly. Take `c.speed` 200, `c.fixedStep` 1/240, `incidence` 0 and phase 0, and suppose the sweep misses the wall entirely. The ball starts at x = -3 and moves about 0.833 per step. It is at about -0.5 after step 2 and about 0.333 after step 3, but it keeps flying for the rest of the 120 steps. The present `EXPECT_LT` therefore reports a `deepest` of about 97, which says nothing about the wall. With the new lines the same failure adds that step 3 took the centre from about x = -0.5 to about x = 0.333, so the jump can be read directly.

I record the first crossing in a small struct, `Crossing`, which holds the step and the centre before and after it, and ignores later calls once it is filled. Asserting inside the loop would also give the step, but an `EXPECT` there would repeat for every later frame, and an `ASSERT` would leave the test and skip the remaining phases. The remaining phases matter, because a miss in one phase and a miss in all of them point to different causes. Recording in the loop and asserting after it keeps the present flow.

The pass conditions must not move. In the wall test I leave `deepest` and its starting value of -1 alone and record a crossing when the position's x is at least 0. `deepest` can only reach 0 or more through such a position, so the message is filled in whenever `EXPECT_LT` fails. In the flipper test the condition on `local` stays as it is, and `crossing.Happened()` becomes true exactly where `crossed` was set before. GoogleTest builds the streamed message only on failure, so a passing run formats nothing.

The flipper positions have to be reported in the bar's own frame, since the bar turns between steps and world coordinates would be hard to interpret. That frame also separates two different failures. The present check counts any ball with `local.x` between 0 and 2 and `local.y` below 0, and a ball that slips round the tip satisfies it as well. If the position before the step has x around 2.1 and the one after has x around 1.9, the ball came round the end. If both x values are near 1.5 and y changes sign, it went through the bar. Today both print the same true flag.

The same conversion is now needed before the loop, inside it and for the final velocity, so I put it in a local lambda, `inBarFrame`. It reads the flipper's rotation at each call, which matters because the position before the first step must use the starting rotation and later ones the current rotation. Each value of `last` is therefore expressed in the bar's frame as it stood at that moment, which is the right comparison for which side the ball was on.

The bounce-back checks get context too. `EXPECT_NEAR` shows only v.x, so I add the whole velocity and the furthest x. A ball that never arrived can then be told from one that touched the wall and bounced weakly. I word the second part as "got no further than", because `deepest` starts at -1 and would overstate the progress of a ball that stayed behind that. The flipper check keeps its present text and adds the velocity in the bar's frame and the angle the bar has turned, which shows whether the swing of about 60 degrees was completed.

Vectors need a formatter, because GoogleTest probably has no readable form for `Vec3`. `std::to_string` from the already included `<string>` is enough, and six decimals suit distances of this size. No extra case is needed: the existing parameters and phases still pin the behaviour, and the new text only appears when one of them breaks. To check the wording, I would temporarily switch the ball to `Discrete` detection locally and read the output.

@@ -26,6 +26,28 @@
 // back, so that every alignment of its steps with the wall is tried.
 constexpr int kPhases = 8;
 constexpr float kThickness = 0.1f;
+
+std::string VecText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The first step that left a ball on the wrong side, kept for the failure message.
+struct Crossing {
+  int step = -1;      // counted from 0; -1 while the ball has not crossed
+  Vec3 before{0.0f};  // the ball's centre before that step
+  Vec3 after{0.0f};   // and after it
+
+  bool Happened() const { return step >= 0; }
+  void Record(int atStep, const Vec3& from, const Vec3& to) {
+    if (Happened()) return;
+    step = atStep;
+    before = from;
+    after = to;
+  }
+  std::string Text() const {
+    return "step " + std::to_string(step) + " took the centre from " + VecText(before) + " to " + VecText(after);
+  }
+};
 
 class TunnellingTest : public ::testing::TestWithParam<FastBall> {
  protected:
@@ -72,13 +94,19 @@
     SceneObject& ball = Ball(scene, -direction * back, direction * c.speed);
 
     float deepest = -1.0f;
+    Crossing crossing;
+    Vec3 last = ball.GetTransform().Position();
     for (int step = 0; step < 120; ++step) {
       app.Frame(c.fixedStep);
-      deepest = std::max(deepest, ball.GetTransform().Position().x);
+      const Vec3 position = ball.GetTransform().Position();
+      deepest = std::max(deepest, position.x);
+      if (position.x >= 0.0f) crossing.Record(step, last, position);
+      last = position;
     }
-    EXPECT_LT(deepest, 0.0f);  // the centre never reached the middle of the wall
+    EXPECT_LT(deepest, 0.0f) << crossing.Text();  // the centre never reached the middle of the wall
     const Vec3 v = ball.GetComponent<Rigidbody>()->Velocity();
-    EXPECT_NEAR(v.x, -direction.x * c.speed, 0.02f * c.speed);  // and it bounced back
+    EXPECT_NEAR(v.x, -direction.x * c.speed, 0.02f * c.speed)  // and it bounced back
+        << "the ball ended with velocity " << VecText(v) << "; its centre got no further than x = " << deepest;
   }
 }
 
@@ -107,16 +135,21 @@
     const float meet = 30.0f / swing + static_cast<float>(c.fixedStep) * phase / kPhases;
     SceneObject& ball = Ball(scene, target - direction * (c.speed * meet), direction * c.speed);
 
-    bool crossed = false;
+    const auto inBarFrame = [&flipper](const Vec3& v) { return glm::inverse(flipper.GetTransform().Rotation()) * v; };
+    Crossing crossing;  // in the bar's frame
+    Vec3 last = inBarFrame(ball.GetTransform().Position());
     for (int step = 0; step < 120; ++step) {
       if (AngleBetween(flipper.GetTransform().Rotation(), Euler(0, 0, -30)) >= 60.0f) rb.SetAngularVelocity({0, 0, 0});
       app.Frame(c.fixedStep);
-      const Vec3 local = glm::inverse(flipper.GetTransform().Rotation()) * ball.GetTransform().Position();
-      if (local.x > 0.0f && local.x < 2.0f && local.y < 0.0f) crossed = true;
+      const Vec3 local = inBarFrame(ball.GetTransform().Position());
+      if (local.x > 0.0f && local.x < 2.0f && local.y < 0.0f) crossing.Record(step, last, local);
+      last = local;
     }
-    EXPECT_FALSE(crossed);
-    const Vec3 away = glm::inverse(flipper.GetTransform().Rotation()) * ball.GetComponent<Rigidbody>()->Velocity();
-    EXPECT_GT(away.y, 0.1f * c.speed) << "the ball was not struck back";  // it came in at local y < 0
+    EXPECT_FALSE(crossing.Happened()) << crossing.Text() << " in the bar's frame";
+    const Vec3 away = inBarFrame(ball.GetComponent<Rigidbody>()->Velocity());
+    EXPECT_GT(away.y, 0.1f * c.speed)  // it came in at local y < 0
+        << "the ball was not struck back: it ended with velocity " << VecText(away) << " in the bar's frame, the bar "
+        << "having turned " << AngleBetween(flipper.GetTransform().Rotation(), Euler(0, 0, -30)) << " degrees";
   }
 }
 
